A settings file saved as UTF-16, which some Windows editors and shell redirections produce, cannot be used today. Only the UTF-8 mark at the start is recognised, so the text of such a file is split in the middle of its characters and its lines make no sense to the parser. Please accept settings text that begins with a UTF-16 mark, in either byte order, and give the same orders as for the UTF-8 form. If the UTF-16 is damaged, refuse it with the settings-file exit code and a message that names the file and tells the user to save it as UTF-8.

parseSettingsFile knows exactly one encoding mark, the three bytes EF BB BF. If the text starts with them, they are cut off, and otherwise the text goes into the istringstream as it is. From there std::getline splits at the byte 0A and each piece goes to parser.take. That is right for UTF-8 and for plain ASCII, but UTF-16 uses two bytes for every ordinary character, so both the characters and the line ends come out wrong.

Take the text "[channel 0]", a newline, "Gain = 3" and a newline, saved as little-endian UTF-16 with its mark FF FE. The first line that take receives today is 24 bytes long: the mark, then 5B 00 for the bracket, and so on up to 5D 00. The newline is 0A 00, so the split leaves its zero byte at the front of the second line, which begins 00 47 00. The first line starts with FF instead of a bracket, so the Parser probably refuses it as no setting. The quoted line in that message would contain zero bytes, and anything that prints what() as a C string stops at the first of them.

The need is real for this program, because a user is meant to write a settings file, edit it and read it back. camera_setup.cpp passes the user's path to readSettingsFile, and commands_settings.cpp assembles the text from settingsFilePart. If that text reaches the disk through a redirection in a Windows shell, or through an editor set to Unicode, UTF-16 is a likely result. The user sees a file that looks perfectly correct and has little chance of guessing the cause.

I convert the whole text to UTF-8 before the split, and I do it in parseSettingsFile, where the other mark is already handled. Teaching the Parser about two-byte units would spread the encoding over each comparison it makes. Converting in readSettingsFile would leave parseSettingsFile handling one mark and its caller handling the others. With the conversion in front of the istringstream, std::getline and parser.take stay as they are, and the line count still matches what the editor shows, because each UTF-16 newline becomes a single 0A byte.

Another way would be to recognise the mark and merely tell the user to save the file differently. That is less code, but it makes the user repair something the program can read without any ambiguity, since the mark states the byte order. I keep that advice for text that really is damaged. I also do not guess at UTF-16 without a mark: such text goes through unchanged, as it does now, because a guess could misread a file that is valid today.

The conversion lives in a helper, utf8FromUtf16, which takes the bytes after the mark and the byte order. It reads one unit at a time, joins a surrogate pair into one code point and writes one to four bytes. For example, the unit 00E4 becomes C3 A4, and the pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80. Characters outside ASCII matter here because a channel's name goes into the comment line, and an id or a value may hold them too. The standard library's codecvt facets could do this as well, but the ones that fit are deprecated, and a short loop is easier to check.

Damage has three forms: an odd number of bytes, an upper half without a lower half after it, and a lower half on its own. The helper returns an empty optional for these, and parseSettingsFile throws HostFailure with ExitCode::SettingsFile. For the name rig.txt the message is "rig.txt: the text is damaged UTF-16; save it as UTF-8." It gives no line number, because the conversion happens before there are lines. Replacing a broken unit with a placeholder character would be worse, since a value could then change silently.

Files that work today should not be affected. Text with the UTF-8 mark still loses exactly three bytes, and text without a mark is still passed on as it stands. A text that starts with FF FE or FE FF has those bytes at the front of its first line today, so that line can be neither a comment nor a header. It probably cannot pass as a setting either, as no channel has been named by then. A text that consists of a UTF-16 mark alone becomes empty and yields no orders, just as a lone UTF-8 mark does.

readSettingsFile needs no new code. It already opens the file in binary mode, and UTF-16 depends on that, because newline translation on Windows could otherwise alter bytes inside a unit. Its comment gives only the line ends as the reason, so I add this one. The description at the top of the source also mentions just the three-byte mark and has to cover the conversion.

Tests should feed the two-line example in both byte orders and expect one order with channel "0", key "Gain", value "3" and origin "rig.txt:2". One case should carry a character beyond ASCII and one a surrogate pair, both compared with the UTF-8 bytes. Three more should cover an odd length, a lone upper half and a lone lower half, and check the exit code. The literals contain zero bytes, so each std::string must be built with an explicit length, or the test would parse only the first few bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns settings text into SettingOrders line by line, and writes one channel's part back in the
- * same form. parseSettingsFile drops a three-byte mark at the start of the text, splits the rest
- * at '\n' and feeds each line to a Parser. The Parser keeps the channel of the last header and the
+ * same form. parseSettingsFile drops the mark of UTF-8 or UTF-16 at the start of the text, turns
+ * UTF-16 into UTF-8, splits the result at '\n' and feeds each line to a Parser. Text without a mark
+ * is taken as it is. The Parser keeps the channel of the last header and the
  * (channel, key) pairs already seen, and collects one order per setting line. readSettingsFile
  * loads a whole file and parses it with its path as name, so each origin reads "path:line".
  * settingsFilePart writes a '#' line, a header and one KEY = VALUE line per stored setting.
@@ -10,8 +11,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -31,6 +34,41 @@
     const std::size_t begin = text.find_first_not_of(kBlanks);
     if (begin == std::string::npos) return {};
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Turns UTF-16 without its mark into UTF-8; `bigEndian` tells that the high byte of a unit comes
+// first. A unit from 0xD800 to 0xDBFF is the upper half of a code point and needs a lower half, from
+// 0xDC00 to 0xDFFF, right after it. Gives nothing when a half stands alone or the last unit lacks a
+// byte. Example: the unit 0x00E4 gives the bytes C3 A4.
+std::optional<std::string> utf8FromUtf16(const std::string& text, bool bigEndian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? first * 0x100 + second : second * 0x100 + first;
+    };
+    // What the first byte of a longer sequence begins with, by the number of bytes that follow it.
+    constexpr std::array<std::uint32_t, 4> kLead{0, 0xC0, 0xE0, 0xF0};
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        std::uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            at += 2;
+            const std::uint32_t lower = at < text.size() ? unitAt(at) : 0;
+            if (point > 0xDBFF || lower < 0xDC00 || lower > 0xDFFF) return std::nullopt;
+            point = 0x10000 + (point - 0xD800) * 0x400 + (lower - 0xDC00);
+        }
+        if (point < 0x80) {
+            result += static_cast<char>(point);
+            continue;
+        }
+        const std::size_t following = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+        result += static_cast<char>(kLead[following] | (point >> (6 * following)));
+        for (std::size_t left = following; left-- > 0;) {
+            result += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+        }
+    }
+    return result;
 }
 
 class Parser {
@@ -110,14 +148,24 @@
 
 std::vector<SettingOrder> parseSettingsFile(const std::string& text, const std::string& name) {
     Parser parser(name);
-    // Some editors begin a file with it.
-    const std::string mark = "\xef\xbb\xbf";
-    std::istringstream stream(text.starts_with(mark) ? text.substr(mark.size()) : text);
+    // Some editors begin a file with a mark of its encoding: three bytes for UTF-8, two for UTF-16,
+    // whose order is that of the bytes in each unit.
+    std::optional<std::string> content = text;
+    if (text.starts_with("\xef\xbb\xbf")) {
+        content = text.substr(3);
+    } else if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) {
+        content = utf8FromUtf16(text.substr(2), text.front() == '\xfe');
+    }
+    if (!content) {
+        throw HostFailure(ExitCode::SettingsFile, name + ": the text is damaged UTF-16; save it as UTF-8.");
+    }
+    std::istringstream stream(*content);
     for (std::string line; std::getline(stream, line);) parser.take(line);
     return parser.orders();
 }
 
-// Binary mode leaves line ends as they are, for trimmed to handle. The gcount test in the loop
+// Binary mode leaves line ends as they are, for trimmed to handle, and keeps the two bytes of each
+// UTF-16 unit unchanged, for parseSettingsFile to convert. The gcount test in the loop
 // keeps the last, partly filled chunk.
 std::vector<SettingOrder> readSettingsFile(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
